The day-change tests for the daily mission popup handle failure badly. When an assertion stops the midnight test early, the simulated wall clock stays set for whatever test runs next. When the first row has no cell on screen, two checks dereference null and crash the run instead of failing. The alert checks in both tests look at the first row alone, and neither test confirms that every mission is claimable before the day changes. A failure should stay within its own test and be reported there, with the claimable state and all five rows' alerts checked.

The midnight test sets the wall clock with an offset of 345 minutes and puts it back with `Engine::WallClock::Reset()` as its last statement. That works only if the body runs to its end. `ASSERT_NE(popup, nullptr)` returns from the body when it fails, and it sits between the two, so the reset is then skipped. The clock is replaced through a static call, so the setting outlives the fixture and reaches the next test in the same process.

The clean-up therefore belongs in the fixture. GoogleTest destroys the fixture object after a fatal assertion as well, so a destructor in `DailyMissionPopupTest` covers both ways out of the body. A small guard object inside the midnight test would also work, but the destructor protects any later test in this class that sets the clock. `Reset()` returns to the system clock and time zone, so calling it after a test that never set the clock does no harm. The derived destructor runs before the base ones, so the clock is still put back before the base fixtures tear the world down, which matches the present order.

The second weakness is `Cell(*popup, 0)->m_objAlertReward->IsActiveSelf()`, which appears in both day-change tests. `Cell` can return null when a row has no cell on screen. Suppose the list comes up empty and row 0 has no view: the present expression dereferences a null pointer, the process probably dies, and the remaining tests never report. With the new helper, `ASSERT_NE(cell, nullptr)` fails with the text "cell 0", and the run goes on to the next test.

Both tests also fill in progress for every mission but look at the alert of row 0 alone. Take a list that refreshes its first cell at midnight and leaves the alert of row 3 lit. The present midnight test accepts that, because row 0 reports false as expected. `ExpectAlerts(*popup, false)` walks all the rows, finds true at index 3 where false is wanted, and names "cell 3". The popup already has to show five cells at once in the claim test, so asking for a cell in each row demands nothing new of the layout.

The third gap is the starting state. The second test writes `complete = target`, calls `CheckDailyMission()`, and later expects `LOCK_STATE::CLOSE`. If `CheckDailyMission()` stopped turning finished missions claimable, the states would simply stay at CLOSE, and that later expectation would pass without any change having happened. The check that `complete` is 0 would still show a renewal of the progress, but not of the state. Asserting `LOCK_STATE::OPEN` for every mission beforehand makes the CLOSE check meaningful.

Both tests need the same fill, so it moves into `FinishAllMissions()`, and the comment explaining why `CheckDailyMission()` has to follow moves with it. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the test would open the popup on records that are already known to be wrong and add misleading failures. `ExpectAlerts` needs no wrapper, because nothing that depends on its result follows it: the midnight test goes on to simulate the new day, and those later checks are useful in their own right.

I leave the order of events alone. In the midnight test, `CheckNewDate()` must still run before the progress is filled in, because otherwise the jump to the simulated date could itself renew the missions. In the other test, the fill still comes before `lastLoginDate` is moved back by one day. The check that the first cell is bound to the front record also stays, since it tests identity and the alert does not. The text "the open list shows the new day" becomes a `SCOPED_TRACE`, so it still accompanies a failing row.

These tests should now pin down three things. All missions are claimable before the day changes, all rows show the matching alert on each side of midnight, and no simulated clock survives a test, however it ends. The expectations rest on the rule that a mission at its target becomes OPEN and that an OPEN mission shows its alert. The midnight test already relies on that rule for its first row, and I expect it to hold for the other rows because they receive the same fill.

@@ -26,6 +26,30 @@
     // Base constructors run first, so the title scene is already loaded when the reward links are
     // made.
     DailyMissionPopupTest() { Controller::LinkRewards(); }
+    // A failed assertion leaves the test body early, so a wall clock that a test has set is put
+    // back here for whatever test runs next.
+    ~DailyMissionPopupTest() override { Engine::WallClock::Reset(); }
+
+    // Progress is written straight into the records, so CheckDailyMission has to run afterwards to
+    // bring the states in line with it. Every mission must then be claimable; otherwise a later
+    // check for CLOSE would not show that the day change did anything.
+    void FinishAllMissions()
+    {
+        for (DailyMissionData& mission : Data::DailyMission::dailyMissionDatas)
+            mission.saveData->complete = mission.target;
+        Controller::DailyMission::CheckDailyMission();
+        for (const DailyMissionData& mission : Data::DailyMission::dailyMissionDatas)
+            ASSERT_EQ(mission.saveData->state, LOCK_STATE::OPEN) << "mission " << mission.index;
+    }
+    // Compares the alert of every row. A row without a cell on screen fails the test.
+    void ExpectAlerts(UIPopupDailyMission& popup, bool shown)
+    {
+        for (int i = 0; i < Controller::DailyMission::kMissionCount; ++i) {
+            UIDailyMissionItem* cell = Cell(popup, i);
+            ASSERT_NE(cell, nullptr) << "cell " << i;
+            EXPECT_EQ(cell->m_objAlertReward->IsActiveSelf(), shown) << "cell " << i;
+        }
+    }
 
     // Null when the popup did not open; the tests assert on that before they use it.
     UIPopupDailyMission* Open()
@@ -88,11 +112,7 @@
 
 TEST_F(DailyMissionPopupTest, ADayChangeDrawsNewMissionsBeforeTheListShows)
 {
-    // Progress is written straight into the records, so CheckDailyMission has to run afterwards to
-    // bring the states in line with it.
-    for (DailyMissionData& mission : Data::DailyMission::dailyMissionDatas)
-        mission.saveData->complete = mission.target;
-    Controller::DailyMission::CheckDailyMission();
+    ASSERT_NO_FATAL_FAILURE(FinishAllMissions());
     // Midnight today less one day's ticks is yesterday's midnight, so the last login falls on the
     // day before and opening the popup has to renew the list.
     Save::UserData::userSave.lastLoginDate.ticks = Util::DateTime::Now().Date().ticks - Util::DateTime::TicksPerDay;
@@ -104,7 +124,7 @@
         EXPECT_EQ(mission.saveData->complete, 0);
         EXPECT_EQ(mission.saveData->state, LOCK_STATE::CLOSE);
     }
-    EXPECT_FALSE(Cell(*popup, 0)->m_objAlertReward->IsActiveSelf());
+    ExpectAlerts(*popup, false);
 }
 
 TEST_F(DailyMissionPopupTest, AListLeftOpenAcrossMidnightShowsTheNewDay)
@@ -118,12 +138,10 @@
     // Settles the records on the simulated day before any progress is filled in, which leaves
     // midnight as the only day change in this test.
     Controller::User::CheckNewDate();
-    for (DailyMissionData& mission : Data::DailyMission::dailyMissionDatas)
-        mission.saveData->complete = mission.target;
-    Controller::DailyMission::CheckDailyMission();
+    ASSERT_NO_FATAL_FAILURE(FinishAllMissions());
     UIPopupDailyMission* popup = Open();
     ASSERT_NE(popup, nullptr);
-    EXPECT_TRUE(Cell(*popup, 0)->m_objAlertReward->IsActiveSelf());
+    ExpectAlerts(*popup, true);
 
     // Two seconds on, the local time is 00:00:01 on 10 March. The popup is not reopened: it has to
     // notice the new day while the harness runs.
@@ -136,9 +154,8 @@
     // Compares addresses, not contents: the cell must be bound to the first row of the table as it
     // stands after the renewal.
     EXPECT_EQ(cell->m_dailyMissionData, &Data::DailyMission::dailyMissionDatas.front());
-    EXPECT_FALSE(cell->m_objAlertReward->IsActiveSelf()) << "the open list shows the new day";
-    // The clock was replaced through a static call, so it is put back for whatever test runs next.
-    Engine::WallClock::Reset();
+    SCOPED_TRACE("the open list shows the new day");
+    ExpectAlerts(*popup, false);
 }
 
 } // namespace
